Each program started detached costs this process a thread of its own, blocked until that program ends, and so does each program that outlasts the timeout of `runDetachedProcess`. A desktop session can keep many such programs open for hours. If that thread cannot be started, the ended program also stays a zombie for as long as we run. A single thread should wait for the programs handed over, however many there are, and should be gone once none is left. A program whose waiting could not begin should be collected after a later hand-over. Results and errors for callers stay as they are.

`reapWhenEnded` is where a child goes when nobody in this process waits for it any more. Today it starts a `std::thread` whose body is a blocking `waitpid` on that one pid, repeated on EINTR, and detaches it. The function is correct, but the thread lives exactly as long as the program it waits for. `startDetachedProcess` calls it for every start, and `runDetachedProcess` calls it for every child that is still running when the time is up.

For a short-lived helper that cost is negligible. The callers, however, also open documents and links and start the application itself, and such programs can stay open for a whole session. Ten of them mean ten threads asleep in `waitpid`, each with its own stack, only to discard ten exit statuses. The number of threads follows what the user has open, which is a poor thing for it to depend on.

The second weakness is the `catch` of `std::system_error`. When the thread cannot be created, the pid is simply forgotten, and the comment there admits that the child stays a zombie after it ends. Nothing keeps the pid, so no later call can repair this, even if threads are available again a second later.

Both problems have the same cause: the duty to wait exists only as a running thread and is recorded nowhere. I therefore want a list of children that are still owed a wait, and one thread that works through it. A small class in the anonymous namespace, `ChildReaper`, holds the list, a mutex and a flag that says whether its thread runs. `reapWhenEnded` becomes a thin call into it.

The single thread has to learn when any one of several children ends. A blocking `waitpid(-1)` looks tempting, but it would also take the status of children that belong to someone else, including one that `runDetachedProcess` is still waiting for. That would break the rule in the opening comment that just one place waits for a given child. A SIGCHLD handler would impose a process-wide signal disposition on the whole program. The file already opens a process descriptor through `SYS_pidfd_open`, and it becomes readable when the process ends, so one `poll` over those descriptors fits best.

New children arrive while the thread sits in `poll`, so it needs a way to be woken. An `eventfd` in the first slot of the poll array does this: `add` writes to it under the mutex, and the thread reads it and then rebuilds its array. I open it lazily in `add`, so a failure at a moment of descriptor shortage is retried at the next hand-over. If the write comes just before the thread finishes, the leftover count only causes one extra round in the next run.

The list and the `running_` flag change under the same mutex, which settles the race at the end. The thread clears the flag and returns only when it finds the list empty while it holds the lock. A concurrent `add` therefore either gets its child in before that check, or sees `running_` as false and starts a fresh thread. Only the reaper removes children, and while its thread runs, only that thread does so. The descriptors it is polling thus stay open even when `add` makes the vector reallocate, because moving a `FileDescriptor` does not change the descriptor number.

A process descriptor may be unavailable, for example on an older kernel or at the descriptor limit. The present thread does not care, since it blocks on the pid itself. The new one must therefore not sleep forever on such a child, so it uses a `poll` timeout of 250 ms whenever a child has no open descriptor or the `eventfd` is missing. In that case a zombie can remain for about a quarter of a second, which is harmless, and in the normal case the timeout is -1 and the thread never wakes without cause.

The result of `waitpid` needs care here. `reapIfEnded` treats 0 and -1 alike as no status, and its own comment says so. If the reaper did the same, a pid that is no longer our child would never leave the list, while its readable descriptor would make `poll` return at once, and the thread would spin. I therefore move the non-blocking call with its EINTR loop into `waitWithoutBlocking`, which returns the raw result. `reapIfEnded` keeps its meaning on top of it, and the reaper drops a child on any non-zero result, just as the present loop gives up on any error other than EINTR.

When the thread cannot be started, `add` now leaves the child in the list and also collects whatever has already ended. The next hand-over tries to start the thread again, and a thread that does start takes on the whole list. Suppose the thread for child A fails to start, A ends, and child B is started later. Today A remains a zombie until this process exits. With the list, the hand-over of B collects A, either in the new thread's first round or in the `catch` itself if the thread fails again.

Another example shows the ordinary case. With three programs running, the present code holds three threads, each in its own `waitpid`. The new code holds one thread polling four descriptors: the `eventfd` and one for each child. When the second program ends, its descriptor becomes readable, the next round reaps it and closes the descriptor, and three remain in the array. When the last one ends, the list is empty and the thread returns.

`runDetachedProcess` already opens a process descriptor, but as a `const` local that is closed on return. I make it non-const and move it into the hand-over, so the reaper needs no second `pidfd_open`. For `/bin/sleep` with argument 5 and a timeout of 100 ms, the caller still gets `std::nullopt`, and the sleeping child then joins the shared list with its descriptor. `startDetachedProcess` opens the descriptor right after the spawn. This is safe because an unreaped child keeps its pid, so the descriptor cannot refer to a stranger.

There are costs to accept. Each running child now occupies a descriptor instead of a thread, which is the cheaper of the two. The thread's array of `pollfd` can allocate, and an allocation failure there would end the process, but the array is tiny and reuses its capacity. The reaper object is created with `new` and never destroyed, because its detached thread may still be running while static objects are torn down at exit.

The existing expectations should hold unchanged: exit status 3, 128 + SIGTERM, no value for the sleeping program, and an exception for a program that does not exist. Beyond these, a test could start several sleeping programs, check that the thread count in `/proc/self/task` rises by at most one, and then check that every pid is gone after they end. Starting another program after the list has run empty would also be worth pinning down, since that exercises the restart of the thread.

@@ -2,21 +2,25 @@
  * Starts programs with posix_spawn, separated from this process's session, descriptors and signal
  * state, and collects their exit status. Both public functions go through spawnDetached, which
  * builds the settings and the argument vector and throws on failure. startDetachedProcess hands
- * the pid to a reaping thread at once, while runDetachedProcess waits itself and hands it over
- * only when the time is up. So at any moment just one place waits for a given child.
+ * the pid to the ChildReaper at once, while runDetachedProcess waits itself and hands it over
+ * only when the time is up. So at any moment just one place waits for a given child. The
+ * ChildReaper waits for all of its children on one thread, which ends when none is left.
  */
 #include "platform/ProcessLaunch.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,28 +131,121 @@
     return pid;
 }
 
-/// Reaps the process on a thread of its own once it ends.
-void reapWhenEnded(pid_t pid) {
-    try {
-        // The pid is captured by value because the detached thread outlives this call. The loop
-        // repeats only when a signal interrupted waitpid; the status is discarded.
-        std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+/// A descriptor that becomes readable when the child ends; not open when the kernel gives none.
+FileDescriptor openProcessDescriptor(pid_t pid) {
+    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+/// Asks waitpid for the child without blocking: its pid once it is reaped, 0 while it runs, -1
+/// when this process has no such child to wait for.
+pid_t waitWithoutBlocking(pid_t pid, int* status) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+/// Reaps the children handed over to it on one thread, which runs only while there are any.
+class ChildReaper {
+  public:
+    /// The reaper of this process. It is never destroyed, because its detached thread may still
+    /// run while the static objects are destroyed.
+    static ChildReaper& shared() {
+        static ChildReaper* const reaper = new ChildReaper;
+        return *reaper;
+    }
+
+    /// Takes over the duty to wait for the child; `process` is its process descriptor, if any.
+    void add(pid_t pid, FileDescriptor process) {
+        const std::lock_guard lock(mutex_);
+        children_.push_back({pid, std::move(process)});
+        if (!wakeUp_.isOpen()) {
+            wakeUp_ = FileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        }
+        if (running_) {
+            // The thread may sit in poll without knowing the new child.
+            (void)::eventfd_write(wakeUp_.get(), 1);
+            return;
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // The children stay in the list, and the next call tries to start the thread again.
+            reapEnded();
+        }
+    }
+
+  private:
+    struct Child {
+        pid_t pid;
+        FileDescriptor process;
+    };
+
+    /// How long the thread sleeps at most when a descriptor it would wait on is missing.
+    static constexpr int fallbackMilliseconds = 250;
+
+    /// Reaps the children that have ended and forgets them; the caller holds the mutex.
+    void reapEnded() {
+        // An error (-1) drops the child too: there is nothing left to wait for.
+        std::erase_if(children_,
+                      [](const Child& child) { return waitWithoutBlocking(child.pid, nullptr) != 0; });
+    }
+
+    /// The body of the thread.
+    void run() {
+        std::vector<pollfd> waits;
+        for (;;) {
+            int timeout = -1;
+            {
+                const std::lock_guard lock(mutex_);
+                reapEnded();
+                if (children_.empty()) {
+                    // Cleared under the mutex, so the next add starts a new thread.
+                    running_ = false;
+                    return;
+                }
+                waits.clear();
+                waits.push_back({.fd = wakeUp_.get(), .events = POLLIN, .revents = 0});
+                if (!wakeUp_.isOpen()) {
+                    timeout = fallbackMilliseconds;
+                }
+                for (const Child& child : children_) {
+                    if (child.process.isOpen()) {
+                        waits.push_back({.fd = child.process.get(), .events = POLLIN, .revents = 0});
+                    } else {
+                        timeout = fallbackMilliseconds;
+                    }
+                }
             }
-        }).detach();
-    } catch (const std::system_error&) {
-        // The process runs; without a thread it only stays a zombie after it ends.
-    }
+            // While this thread runs, only it removes children, so the descriptors stay open
+            // during the wait without the mutex. poll passes over a negative descriptor.
+            if (::poll(waits.data(), waits.size(), timeout) > 0 && waits.front().revents != 0) {
+                eventfd_t count = 0;
+                (void)::eventfd_read(waits.front().fd, &count);
+            }
+        }
+    }
+
+    /// Guards everything below.
+    std::mutex mutex_;
+    std::vector<Child> children_;
+    /// An eventfd that ends the thread's wait when a child is added.
+    FileDescriptor wakeUp_;
+    bool running_ = false;
+};
+
+/// Has the process reaped in the background once it ends.
+void reapWhenEnded(pid_t pid, FileDescriptor process) {
+    ChildReaper::shared().add(pid, std::move(process));
 }
 
 /// The exit status of an ended child (128 + the signal's number when a signal ended it); none while
 /// it runs.
 std::optional<int> reapIfEnded(pid_t pid) {
     int status = 0;
-    pid_t result = 0;
-    do {
-        result = ::waitpid(pid, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = waitWithoutBlocking(pid, &status);
     // waitpid gives 0 while the child runs and -1 on an error; both count as no status. Once it
     // gives the pid, the child is reaped and the pid must not be waited for again.
     if (result != pid) {
@@ -162,10 +259,10 @@
 
 pid_t startDetachedProcess(const std::filesystem::path& executable,
                            const std::vector<std::string>& arguments) {
-    // A child that ends before the reaping thread starts stays a zombie until then, so its pid
-    // cannot pass to another process in between.
+    // A child that ends before it is handed over stays a zombie until then, so its pid cannot pass
+    // to another process in between and the descriptor is surely the child's.
     const pid_t pid = spawnDetached(executable, arguments);
-    reapWhenEnded(pid);
+    reapWhenEnded(pid, openProcessDescriptor(pid));
     return pid;
 }
 
@@ -174,7 +271,7 @@
                                       std::chrono::milliseconds timeout) {
     const pid_t pid = spawnDetached(executable, arguments);
     // A process descriptor becomes readable when the process ends, so the wait needs no polling.
-    const FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    FileDescriptor process = openProcessDescriptor(pid);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Asked before the deadline is checked, so even a timeout of zero sees a child that has
@@ -197,8 +294,9 @@
             std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
         }
     }
-    // The child is still unreaped on this path, so the thread takes over the duty to wait for it.
-    reapWhenEnded(pid);
+    // The child is still unreaped on this path, so the reaper takes over the duty to wait for it,
+    // together with the descriptor.
+    reapWhenEnded(pid, std::move(process));
     return std::nullopt;
 }
 
